When a rocket part's art is pasted into a picture that has fewer pixels per unit than the part, as happens in the app icon, thin lines come out too strong or nearly vanish, depending on where they fall between the picture's pixels. Such lines should keep an even weight wherever they fall. Pictures at least as fine as the part should stay exactly as they are.

Paste fills the area a part covers and asks part.At for one colour per pixel, at the pixel's centre. At converts that point to the part's own pixel coordinates with ppu and blends the two by two pixels around it. That is enough while the target raster is at least as fine as the part. In a coarser raster, neighbouring readings lie more than one part pixel apart, so some of the part's pixels get too little weight and others too much. The app icon is produced in several sizes, for the window and for the desktop files, and its raster is probably coarser than the rocket's art at most of them.

Take a part at 96 pixels per unit and a raster at 53⅓, a ratio of 1.8, and look along one axis. Neighbouring readings then fall at part coordinates 0 and 1.8. A one-pixel line in column 0 gets a total weight of 1, while the same line in column 1 gets only 0.2 from the second reading. An even result is 1 / 1.8, about 0.56, for both. With two readings per pixel, they fall at -0.45, 0.45, 1.35 and 2.25. Column 0 then gets 0.55 and column 1 gets 0.225 + 0.325, also 0.55, so the line's weight no longer depends on its position.

I take the number of readings per side from the ratio of the two scales, rounded up, so that readings are never further apart than the part's pixels. The offsets are applied in the picture's frame before place.ToPart, so they follow the real pixel square even when the part is turned or mirrored. Painting the whole icon larger and averaging it down would also help, but it would tie the cure to one caller and to the scale of the parts, whereas Paste knows both scales. The only thing it lacks is the part's scale, so Part has to expose its ppu.

The mean has to be premultiplied. If two of four readings are opaque orange and two are clear, the result should be the same orange at alpha 0.5, not a darkened orange. When the summed alpha is practically zero, the colour is simply clear, which also avoids the division. With a ratio of 1 or less there is one reading, and I return it directly instead of passing it through the sum, because multiplying and dividing by alpha could change the last bits. Those pictures therefore keep their exact pixels. Any part finer than its target does change slightly, which is the purpose, and it costs side * side readings per pixel.

A test could compare a small icon with a large one averaged down to the same size, allowing a modest tolerance, and check that the edges do not turn darker than the colours beside them. The existing checks on the icon and the baked art probably hold, since the icon's outline and layout do not move, but that still has to be confirmed by running them.

@@ -33,8 +33,10 @@
     }
 
     Area Bounds() const { return area; }
-
-    // The colour at `p` of the part's own frame; clear outside it.
+    float PixelsPerUnit() const { return ppu; }
+
+    // The colour at `p` of the part's own frame, blended from the two by two pixels around it;
+    // clear outside the part.
     Color At(Vec2 p) const {
         const float fx = (p.x - area.min.x) * ppu - 0.5f;
         const float fy = (area.max.y - p.y) * ppu - 0.5f;
@@ -101,7 +103,27 @@
         covered = {{std::min(covered.min.x, p.x), std::min(covered.min.y, p.y)},
                    {std::max(covered.max.x, p.x), std::max(covered.max.y, p.y)}};
     }
-    into.Fill([](Vec2) { return -1.0f; }, [&](Vec2 p) { return part.At(place.ToPart(p)); }, covered);
+    // In a picture coarser than the part, one reading per pixel would pass over some of the part's
+    // pixels. Each pixel then takes the mean of `side` x `side` readings spread evenly over it, no
+    // further apart than the part's pixels are.
+    const int side = std::max(1, static_cast<int>(std::ceil(part.PixelsPerUnit() / into.PixelsPerUnit())));
+    const float step = 1.0f / (into.PixelsPerUnit() * static_cast<float>(side));
+    const float first = -0.5f * step * static_cast<float>(side - 1);
+    auto shade = [&](Vec2 p) {
+        if (side == 1) return part.At(place.ToPart(p));
+        // Averaged premultiplied, so clear readings do not darken an edge.
+        Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Vec2 offset{first + step * static_cast<float>(x), first + step * static_cast<float>(y)};
+                const Color c = part.At(place.ToPart(p + offset));
+                sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            }
+        }
+        if (sum.a <= 1e-4f) return Color{0.0f, 0.0f, 0.0f, 0.0f};
+        return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(side * side)};
+    };
+    into.Fill([](Vec2) { return -1.0f; }, shade, covered);
 }
 
 // A jet leaving along -y from the origin, `length` long: white-hot at the mouth, orange, then red.
